When a node dies without a clean shutdown, its `rpc.port` stays in the network directory. The next start leaves it there until its own port is bound, and for good if that start fails. A client that asked for port 0 then reads a port nobody serves. A node that has taken the data directory should clear a leftover `rpc.port` before loading, or refuse to start if it cannot. If publishing the port fails, `debug.log` should record the error, the RPC server should be stopped in order, and no half-made port file should remain.

The port file has one job: it tells a client that asked for port 0 where the node listens. That only works if the presence of `rpc.port` means that a node is running, and `node.h` promises the file just for that time. Today `_serve` removes the file in one place, at the end of an orderly shutdown, after `stop_rpc_server`. A process that is killed outright or crashes never gets there, so the file stays behind with the old number in it.

The next start does not look at the leftover. It takes the lock, builds the `node`, starts the server, and only then does `_write_port_file` rename a new file over the old one. Suppose the dead node left 41234 and the new one, also asked for port 0, is given 41877. Until the rename, a client that polls for the file finds 41234 at once and connects to nothing, or to whatever process has that port now. If `start_rpc_server` throws because a configured port is taken, the rename never happens and 41234 stays after the failed start as well.

The second gap is in the failure path. An exception from `start_rpc_server` is written to the log and rethrown, but `_write_port_file` runs after that `try` block. On a full disk `out.flush()` fails and "Cannot write" is thrown with the server already accepting connections. That message reaches the user through the exception, yet `debug.log` ends with the "Binding RPC" line and gives no reason. The server is also left to its destructor instead of going through `stop_rpc_server`, and `rpc.port.tmp` remains in the directory.

I want one object to own the file for the length of `_serve`, in the same way that `_lock_descriptor` owns the lock. `_port_file` clears a leftover in its constructor, publishes the port in `write`, and removes both names in its destructor. The alternative is a removal at the top of `_serve` plus another in every failure path. That is easy to get wrong later, because `ready()` and the serving loop come after the file is written, and an exception from either would need its own handler. With the destructor, each way out of `_serve` is covered.

The position of the object matters more than its content. It has to come after `lock`, because before that point an existing `rpc.port` may belong to a node that is alive. A second start on a busy data directory throws from `lock_data_directory`, so it never constructs the `_port_file` and cannot delete the running node's file. Being declared after `lock` also means being destroyed before it. The final removal therefore happens while the lock is still held, and a node waiting for that lock cannot lose its own new file to the old one. I also declare it before `state`, so that a chain or wallet directory that fails to load leaves no stale number either.

If the leftover cannot be removed, I prefer to refuse the start with "Cannot remove", the path and the system's message. Carrying on would keep a wrong port in view during loading, and the later rename onto the same name would most likely fail for the same reason. A missing file is not an error for `std::filesystem::remove`, so an ordinary first start is unaffected. This error comes before `state` exists, so it does not appear in `debug.log`; a lock failure already behaves that way.

For the failure path I move the port lookup, the "Binding RPC" line and the write into the existing `try`. The handler logs the error as it does now. If `server` is set, it then sets `state.stopping` and calls `stop_rpc_server`, in the same order as the normal shutdown, so that a mining call that slipped in can end. When `start_rpc_server` itself throws, `server` is still null and the handler behaves as before. The exception is rethrown in both cases, so the launching side gets the same text.

In the normal shutdown I keep an explicit `port_file.remove()` where the removal stands today, before "Shutdown: done" is logged. Leaving it to the destructor would let that line appear while the file still exists, and someone may rely on the order. The destructor's second removal then finds nothing and ignores the result. The content and the final name of the file do not change, and it is still written under a temporary name and renamed.

This does not make a crash tidy: after a kill, `rpc.port` remains until the next node takes the lock. Nothing inside the dead process can change that, and a client that needs certainty still has to connect.

Tests should put "41234" in `rpc.port`, start a node whose configured port is occupied, and check that the start fails and the file is gone. A second start against a running node should fail and leave that node's `rpc.port` as it was. For the write failure, a non-empty directory named `rpc.port.tmp` makes the stream fail to open; the start should then fail, with the "Cannot write" error in `debug.log` and no `rpc.port` present.

@@ -72,26 +72,49 @@
   }
 };
 
-// The port file lets a client that asked for port 0 find the port: written whole under a
-// temporary name and renamed, so a reader never sees half a number.
-void _write_port_file(const std::filesystem::path& network_dir, int port) {
-  const auto temporary = network_dir / "rpc.port.tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << port << '\n';
-    if (!out.flush()) throw std::runtime_error("Cannot write " + temporary.string());
-  }
-  std::filesystem::rename(temporary, network_dir / PORT_FILE);
-}
-
-// Runs the node until stop or a signal. Calls ready() once the RPC port is bound; throws
-// (before ready) when the node cannot start.
+// The port file lets a client that asked for port 0 find the port. Construct it only while
+// holding the data directory's lock: a file found then was left by a node that died.
+struct _port_file {
+  const std::filesystem::path file;
+  const std::filesystem::path temporary;
+
+  explicit _port_file(const std::filesystem::path& network_dir)
+      : file(network_dir / PORT_FILE), temporary(network_dir / "rpc.port.tmp") {
+    std::error_code failure;
+    std::filesystem::remove(file, failure);
+    if (failure) throw std::runtime_error("Cannot remove " + file.string() + ": " + failure.message());
+  }
+  ~_port_file() { remove(); }
+
+  // Written whole under a temporary name and renamed, so a reader never sees half a number.
+  void write(int port) const {
+    {
+      std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+      out << port << '\n';
+      if (!out.flush()) throw std::runtime_error("Cannot write " + temporary.string());
+    }
+    std::filesystem::rename(temporary, file);
+  }
+
+  // Also takes away what a failed write left.
+  void remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    std::filesystem::remove(file, ignored);
+  }
+};
+
+// Runs the node until stop or a signal. Calls ready() once the RPC port is bound and published;
+// throws (before ready) when the node cannot start.
 void _serve(const command_line& options, const std::filesystem::path& conf_file, const rpc_settings& rpc,
             const node_settings& settings, const std::function<void()>& ready) {
   const auto network_dir = _created(options.datadir / "testnet3");
   // A directory left by an older node may be open to others; ours is not.
   std::filesystem::permissions(network_dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
   const _lock_descriptor lock{lock_data_directory(network_dir)};
+  // After the lock, so that it never touches a running node's file and is gone before the
+  // lock is; before the slow loading, so that no client reads a dead node's port meanwhile.
+  const _port_file port_file{network_dir};
   node state(network_dir, rpc, settings);
   state.log.write(VERSION_LINE);
   state.log.write("Using data directory " + network_dir.string());
@@ -105,13 +128,18 @@
   std::shared_ptr<rpc_server> server;
   try {
     server = start_rpc_server(state, rpc.port);
+    const int port = rpc_server_port(*server);
+    state.log.write("Binding RPC on address 127.0.0.1 port " + std::to_string(port));
+    port_file.write(port);
   } catch (const std::exception& e) {
     state.log.write(std::string("Error: ") + e.what());
+    if (server) {
+      // Bound, but its port could not be published: calls may already be running.
+      state.stopping = true;
+      stop_rpc_server(*server);
+    }
     throw;
   }
-  const int port = rpc_server_port(*server);
-  state.log.write("Binding RPC on address 127.0.0.1 port " + std::to_string(port));
-  _write_port_file(network_dir, port);
   state.log.write("init message: Done loading");
   ready();
 
@@ -126,8 +154,7 @@
   mark_data_directory_stopping(lock.fd);
   state.stopping = true;  // ends mining calls, so the workers can finish
   stop_rpc_server(*server);
-  std::error_code ignored;
-  std::filesystem::remove(network_dir / PORT_FILE, ignored);
+  port_file.remove();
   state.log.write("Shutdown: done");
 }
 
